The differential test spells out the binary64 layout by hand: the NaN, infinity and sign checks and the code that places random operands at chosen exponents each carry their own hex masks and shift counts. The measurement headers already describe that layout. These checks and operands should rely on that one description, so that a mistyped mask cannot quietly weaken the test. Tested inputs and expectations should not change.

The predicates is_nan, is_snan, is_inf and negative, together with quieted, each encode the binary64 format as literals: a sign-clearing mask, the infinity pattern, the quiet bit and a shift by 63. The random test does the same when it moves an operand to another exponent. The mask 0x800F'FFFF'FFFF'FFFF appears there three times, each time paired with a shift by 52, and the bias is written as 1023. A wrong digit in any of these would still compile, and it could make the test check less than it claims to.

The program already has measure::fp_bits<double>, which provides is_nan, is_signalling_nan, is_inf, sign and biased_exponent, as well as the constants QUIET_BIT, FRACTION_BITS, EXPONENT_MAX and BIAS. It belongs to the measurement side and not to the routine under test, so relying on it does not make the test depend on what it checks. I keep the short predicate names as thin wrappers, because check_properties reads well with them and its expectations then need no rewording. Using fp_bits directly at every use would only make those expressions longer. The one operation missing from fp_bits is replacing the exponent field while keeping the sign and fraction. Since this file is where I need it, a small local function is enough.

The predicates must agree on every pattern. The present is_nan asks whether the magnitude exceeds 0x7FF0'0000'0000'0000, which is the same as an exponent field of 2047 with a nonzero fraction. For 0x7FF4'0000'0000'0ABC, both forms report a signalling NaN, because the fraction is nonzero and the quiet bit is clear. For the exponent replacement, take x = 0x3FF0'0000'0000'0000, y = 0xC010'0000'0000'0000 and a drop of 1000. The exponent of x is 1023, so y receives exponent 23 and becomes 0x8170'0000'0000'0000 both before and after. With a drop of 1050, the exponent is clamped to 0 and y becomes 0x8000'0000'0000'0000 in both versions.

The order of the random draws needs care, since it decides which inputs are tested. In the branch for large |x|, the bits for y are drawn first, then the bits and exponent for x, then the exponent for y. I keep that order. The present x_top expression calls rng() on both sides of a single |, and C++ leaves the order of those two calls unspecified. If both calls became arguments of one function, the same problem would remain, so I draw the bits of x in a separate declaration. This fixes the order as bits first, exponent second, which is probably what compilers already do. The exponent ranges stay 0x7F0 to 0x7FE for x and 511 to 519 for y.

No new test case is needed, because the existing tests exercise both the predicates and the shaped operands. biased_exponent returns an int while the drop is unsigned, so I convert the exponent explicitly to avoid a comparison between signed and unsigned values.

@@ -13,11 +13,20 @@
 
 namespace {
 
-bool is_nan(std::uint64_t b) { return (b & 0x7FFF'FFFF'FFFF'FFFF) > 0x7FF0'0000'0000'0000; }
-bool is_snan(std::uint64_t b) { return is_nan(b) && (b & 0x0008'0000'0000'0000) == 0; }
-bool is_inf(std::uint64_t b) { return (b & 0x7FFF'FFFF'FFFF'FFFF) == 0x7FF0'0000'0000'0000; }
-bool negative(std::uint64_t b) { return b >> 63; }
-std::uint64_t quieted(std::uint64_t b) { return b | 0x0008'0000'0000'0000; }
+using binary64 = measure::fp_bits<double>;
+
+bool is_nan(std::uint64_t b) { return binary64{b}.is_nan(); }
+bool is_snan(std::uint64_t b) { return binary64{b}.is_signalling_nan(); }
+bool is_inf(std::uint64_t b) { return binary64{b}.is_inf(); }
+bool negative(std::uint64_t b) { return binary64{b}.sign(); }
+std::uint64_t quieted(std::uint64_t b) { return b | binary64::QUIET_BIT; }
+
+// b with its biased exponent replaced by e, at most EXPONENT_MAX; the sign and
+// the fraction stay.
+std::uint64_t with_exponent(std::uint64_t b, std::uint64_t e) {
+    constexpr std::uint64_t EXPONENT_MASK = std::uint64_t{binary64::EXPONENT_MAX} << binary64::FRACTION_BITS;
+    return (b & ~EXPONENT_MASK) | (e << binary64::FRACTION_BITS);
+}
 
 // What holds for every input, whatever the algorithm inside.
 void check_properties(std::uint64_t x, std::uint64_t y, int mode, const measure::outcome<double>& got) {
@@ -79,17 +88,18 @@
             if ((i & 15) == 0 && !is_nan(x) && !is_inf(x)) {
                 // y far below x: the quotient part lands near or below the
                 // subnormal range, where the underflow rules matter.
-                const std::uint64_t ex = (x >> 52) & 0x7FF;
+                const auto ex = static_cast<std::uint64_t>(binary64{x}.biased_exponent());
                 const std::uint64_t drop = rng() % 1100;
-                y = (y & 0x800F'FFFF'FFFF'FFFF) | ((ex > drop ? ex - drop : 0) << 52);
+                y = with_exponent(y, ex > drop ? ex - drop : 0);
             } else if ((i & 15) == 1) {
                 // |x| near the top of the range, where the root part is
                 // largest and the quotient part smallest, and |y| within a
                 // few binades of 2^-508: the smallest y whose quotient part is
-                // sure to be normal.
-                const std::uint64_t sign_and_fraction = rng() & 0x800F'FFFF'FFFF'FFFF;
-                const std::uint64_t x_top = (rng() & 0x800F'FFFF'FFFF'FFFF) | (static_cast<std::uint64_t>(0x7F0 + rng() % 15) << 52);
-                const std::uint64_t y_near = sign_and_fraction | (static_cast<std::uint64_t>(1023 - 508 - 4 + rng() % 9) << 52);
+                // sure to be normal. One draw per statement fixes their order.
+                const std::uint64_t y_bits = rng();
+                const std::uint64_t x_bits = rng();
+                const std::uint64_t x_top = with_exponent(x_bits, 0x7F0 + rng() % 15);
+                const std::uint64_t y_near = with_exponent(y_bits, binary64::BIAS - 508 - 4 + rng() % 9);
                 expect_same_as_reference(x_top, y_near, r.mode, failures);
             }
             expect_same_as_reference(x, y, r.mode, failures);
